Writing the generated package does not notice when a file fails to write. If a part cannot be opened or the disk fills up, WriteGeneratedModel can still return a model, and benchmarks then measure truncated or leftover XML. WriteSingleBlockImage can likewise report success for a small image that never reaches the disk.

A package file that cannot be written completely should raise a filesystem_error naming that file. A failed run should not leave an earlier package.xml in place. WriteSingleBlockImage should return false when its data cannot be written. Successful runs should produce the same files as today.

WriteGeneratedModel sends its XML through std::ofstream objects and never asks any of them whether the writing worked. The part lambda returns a freshly opened stream without testing it, the constants and base streams end with their braces, and the block stream is replaced by the next one or closed at the end. A std::ofstream records failure only in its state bits by default, so each of these failures passes in silence.

The one thing that can catch a problem today is the file_size loop after the specification is written. It throws when a listed file does not exist, so a part that could not be created in an empty folder is found there. It does not help when the file exists but is short, because the short size is simply added to schemaBytes. It also does not help when an older file of the same name is still in place.

That last case is realistic, because the folder is documented to keep its previous content. Suppose GEN/parts/blocks-000.xml is left from an earlier run with other options and is now read-only. Today the open fails, out.is_open() is false, and every insertion into out does nothing. file_size then returns the old file's size, and the function returns block records that describe descriptors the file does not contain.

With the new lines, the same input fails when blocks-000.xml is due to be written. The text is complete in memory, WriteWholeFile cannot open the file and returns false, and WritePackageText throws a filesystem_error that carries the path. No later part is written and no specification is produced. The error therefore appears at its cause instead of as a strange benchmark number or a confusing schema error later on.

WriteSingleBlockImage has a narrower form of the same mistake. It does test the stream, but directly after write(), while the data may still be in the stream buffer. The destructor then flushes the buffer, and nobody can see that result. Take an image of 328 bytes on a full disk: the bytes normally fit in the buffer, so write() succeeds, the function returns true, and the flush fails afterwards. When close() comes before the test, the failed flush sets failbit and the result is false.

Both functions need the same sequence: open, write, close, and only then read the state. I put that sequence in one function, WriteWholeFile, so that it is correct in one place. It needs no separate check after opening. A stream that failed to open already has failbit set, and write() and close() do not clear it.

The alternative closest to the present code is to keep the streams and check each one where it ends. That means a check for the constants, the base part, each change of block file, the last block file and the specification, and each check also has to know its path again. A later part could easily miss it. Collecting a part's text in a std::ostringstream and handing it over once makes the check part of writing itself. A part holds at most fifty descriptors, so the text held in memory stays small.

Turning on stream exceptions is another option, but std::ios_base::failure does not say which file was affected. It would also give callers a second exception type to deal with. create_directories and file_size already throw std::filesystem::filesystem_error from this function, so I use that type with the path and std::errc::io_error. The code is generic because the standard does not promise that a stream leaves a usable errno behind.

The block loop needs a little state to replace is_open(). partName is empty until the first block part starts, and finishPart returns at once in that case. Otherwise it appends the closing Schema tag, writes the part and empties the buffer. When there are only the two fixed kinds, the loop body never runs and no block part is written, which matches the present behaviour. With 51 generated descriptors, the 51st one writes out blocks-000.xml, and the call after the loop writes blocks-001.xml.

Throwing alone leaves one gap. If the folder holds an older package.xml and a run fails halfway, that specification would still be there, naming some parts that are new and some that are old. A program pointed at the folder could load this mixture. So I remove the old specification before the first part is written, and the new one is written only after all the parts have succeeded. The path is therefore needed early, which is why specificationFile is set next to the directory creation.

I considered writing each file under a temporary name and renaming it into place. That would protect an old package from a failed run, but this is benchmark data that can be regenerated at any time. Knowing that the package is unusable is enough here. For the same reason, WriteWholeFile leaves an incomplete file where it is, and the next successful run overwrites it.

What the files contain must not change. The text of the constants, the base part and the descriptors is the same, and paths are added to partFiles in the same order, so the specification lists them as before. WriteWholeFile takes the open mode as a parameter, so package text is still written in text mode and the image in binary mode. The sizes are still read after everything is closed, so schemaBytes comes out the same for a successful run.

For callers, the signatures and the successful results stay as they are. The benchmark setup already tests the result of WriteSingleBlockImage, so a false that used to be lost takes the path meant for it. A failed package now ends in an exception, and because this function could already throw that type, I expect no caller to need a change. Whether every benchmark prints the message in a useful way still has to be checked.

A test for the image can pass /dev/full as the file on Linux with a small section and expect false, since the flush at close fails there. For the package, a test can generate once, make blocks-000.xml read-only, generate again as an ordinary user and expect a filesystem_error whose path1() is that part. It should also check that package.xml is gone afterwards. A third check can compare the files of two successful runs into one folder and expect identical bytes and the same schemaBytes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +100,26 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes bytes as the whole content of file, replacing what it held. The stream is closed before
+// its state is read: a short file stays in the stream buffer until then, so a good state right
+// after write() says nothing about the disk. False when the file cannot be opened, written or
+// closed; it may then be partly written.
+bool WriteWholeFile(const std::string& file, const char* bytes, size_t size,
+                    std::ios::openmode mode) {
+    std::ofstream stream(file, mode);
+    stream.write(bytes, static_cast<std::streamsize>(size));
+    stream.close();
+    return static_cast<bool>(stream);
+}
+
+// Writes one XML file of the package. A failure is thrown as filesystem_error, the type that
+// creating the folders and reading the file sizes raise as well.
+void WritePackageText(const std::string& file, const std::string& text) {
+    if (!WriteWholeFile(file, text.data(), text.size(), std::ios::out))
+        throw std::filesystem::filesystem_error("cannot write generated package file", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 // How a command repeats its record.
@@ -144,6 +165,10 @@
     const std::string& root = model.folder;
     fs::create_directories(root + "GEN/USA/v1");
     fs::create_directories(root + "GEN/parts");
+    // The folder may hold an earlier package. Its specification is removed first, so that a run
+    // that throws on a failed write does not leave it naming a mixture of old and new parts.
+    model.specificationFile = root + "GEN/USA/v1/package.xml";
+    fs::remove(model.specificationFile);
     // Records per block of port and user descriptors: entriesPerCommand divided by
     // blocksPerPortBlock, at least 1, with the divisor clamped to 1 first; e.g. 100 and 8 give 12.
     const int portEntries = std::max(1, o.entriesPerCommand / std::max(1, o.blocksPerPortBlock));
@@ -166,14 +191,14 @@
         kinds.push_back(bulk[i % 4]);
 
     std::vector<std::string> partFiles;
-    // Records each part's path relative to root for the specification and opens it; the streams in
-    // the braced blocks below close at their end, which flushes them.
-    auto part = [&](const std::string& name) {
+    // Records a part's path relative to root for the specification and writes its complete text;
+    // throws when that fails.
+    auto writePart = [&](const std::string& name, const std::string& text) {
         partFiles.push_back("GEN/parts/" + name);
-        return std::ofstream(root + partFiles.back());
+        WritePackageText(root + partFiles.back(), text);
     };
     {
-        std::ofstream constants = part("00-constants.xml");
+        std::ostringstream constants;
         // Defines ENTRIES, PORTENTRIES, PORTS and BALTICBLOCKS, which the generated descriptors
         // refer to, plus MAXCAB and MAXSLOT used by the configuration in the base part.
         constants << "<?xml version=\"1.0\"?>\n<Constants>\n"
@@ -182,10 +207,10 @@
                   << o.entriesPerCommand << "\" PORTENTRIES=\"" << portEntries << "\" PORTS=\""
                   << o.blocksPerPortBlock << "\" BALTICBLOCKS=\"" << o.balticBlocks
                   << "\" MAXCAB=\"2\" MAXSLOT=\"6\"/>\n</Constants>\n";
+        writePart("00-constants.xml", constants.str());
     }
     {
-        std::ofstream base = part("01-base.xml");
-        base << R"(<?xml version="1.0"?>
+        writePart("01-base.xml", R"(<?xml version="1.0"?>
 <Schema>
   <DataID Name="1" Persistent="yes" DefaultPersistent="yes" UploadPersistent="yes" VerifyPersistent="no">
     <Dictionary Name="VERSION">
@@ -211,7 +236,7 @@
     <ConvertInfo Name="41" toId="41" count="4" toCount="4"/>
   </ConfigID>
 </Schema>
-)";
+)");
         // Records for the fixed ids 1 and 2: the version record is 24 bytes with the single
         // command VER, the configuration has no commands and size 0.
         model.blocks.push_back({1, GeneratedKind::Version, true, 24, {"VER"}});
@@ -221,17 +246,27 @@
     int command = 0;
     int dynamicCommand = 0;
     constexpr int kBlocksPerFile = 50;
-    std::ofstream out;
+    // The text of the current block part and its file name, which is empty until the first one
+    // starts.
+    std::ostringstream out;
+    std::string partName;
+    // Ends the current block part with its end tag, writes it and empties out for the next one.
+    auto finishPart = [&] {
+        if (partName.empty()) return;
+        out << "</Schema>\n";
+        writePart(partName, out.str());
+        out.str("");
+    };
     // b indexes kinds and starts after the two fixed ids; the block id is b + 1, so kinds[2] gets
     // id 3.
     for (size_t b = 2; b < kinds.size(); ++b) {
-        // Every fiftieth descriptor closes the current part with its end tag and starts
-        // blocks-NNN.xml, numbered from 000.
+        // Every fifty descriptors the current part is finished and the next blocks-NNN.xml
+        // starts, numbered from 000.
         if ((b - 2) % kBlocksPerFile == 0) {
-            if (out.is_open()) out << "</Schema>\n";
+            finishPart();
             char name[32];
             std::snprintf(name, sizeof name, "blocks-%03zu.xml", (b - 2) / kBlocksPerFile);
-            out = part(name);
+            partName = name;
             out << "<?xml version=\"1.0\"?>\n<Schema>\n";
         }
         const GeneratedKind kind = kinds[b];
@@ -304,17 +339,16 @@
         model.commandCount += o.commandsPerBlock;
         model.blocks.push_back(std::move(block));
     }
-    if (out.is_open()) out << "</Schema>\n";
-    // Closed before the sizes are read below, so the last part's buffered text is on disk.
-    out.close();
-
-    model.specificationFile = root + "GEN/USA/v1/package.xml";
+    finishPart();
+
+    // Written last: a failed part has thrown by now, so the specification names complete parts.
     {
-        std::ofstream spec(model.specificationFile);
+        std::ostringstream spec;
         spec << "<?xml version=\"1.0\"?>\n<Package>\n";
         for (const std::string& file : partFiles)
             spec << "  <Attr PackageSchema=\"" << file << "\"/>\n";
         spec << "</Package>\n";
+        WritePackageText(model.specificationFile, spec.str());
     }
     model.schemaFiles.push_back(model.specificationFile);
     // The specification keeps creation order; schemaFiles lists the specification first, then the
@@ -379,10 +413,8 @@
     const int length = static_cast<int>(image.size()) - KtsDataImage::kCrcSize;
     if (!KtsDataImage::AppendCrc(image.data(), static_cast<int>(image.size()), length))
         return false;
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(image.data()),
-                 static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(stream);
+    return WriteWholeFile(file, reinterpret_cast<const char*>(image.data()), image.size(),
+                          std::ios::binary);
 }
 
 // Maps the generated model code to the name GEN, the folder WriteGeneratedModel writes under, and
